The graph colour comes out wrong when part of the sampled area lies outside the monitors. Pixels that no monitor shows are averaged in as if they were wallpaper, and an area whose top left corner is off screen is never sampled at all. The overlay is also parked at a fixed spot that can lie on a monitor left of or above the primary one. Average just the pixels that monitors show, and park the window outside all of them. An area wholly off the monitors, or a shown part that cannot be read, should still leave the colour alone and report failure.

`SampleBackgroundColour` treats the sampled area as if every pixel of it were on a screen. `averageColour` reads the copied bitmap and divides the sums by `rows` times `figures.bmWidth`, so each pixel of the rectangle has the same weight, whether a monitor shows it or not. The overlay can be dragged, so an area that hangs over a screen edge is an ordinary situation.

What the copy holds for the off-screen pixels is not wallpaper. The comment above the `GetPixel` check already says that a copy from a screen without a visible pixel succeeds and brings back black. Off-screen pixels of a partly visible area probably come back black in the same way, and they pull the average towards black.

An example makes the size of the error clear. Take one 1920 by 1080 monitor, a plain wallpaper of RGB(90, 120, 150), and an area from x = 1840 to 1960 and y = 500 to 600. Of its 120 columns, 80 are on the monitor and 40 are past the right edge. If those 40 are black, the present division by 12000 pixels gives RGB(60, 80, 100), which is clearly darker than the wallpaper. Counting the 8000 shown pixels alone gives RGB(90, 120, 150).

The left and top edges fail differently. The lock-screen test reads a single pixel, at `area.left`, `area.top`. If the area starts at x = -40 with no monitor there, that pixel is `CLR_INVALID` and the function returns false, although most of the area may be readable. The program tries again from a timer a few seconds after a failure, and the result is the same for as long as the window stays there. With the new lines the shown part starts at x = 0, the pixel tested is one that the monitor shows, and sampling goes on.

The third weakness is the parking position. The window is moved to (-1000, -1000) so that its own text and bars stay out of the copy. This is off screen only while no monitor covers that point or the space next to it. With a second monitor spanning (-1920, -1080) to (0, 0), the window lands on that monitor. If the sampled area is near that point, the overlay is copied along with the wallpaper, which is exactly what the move is meant to prevent.

All three have one cause: the code does not ask where the monitors are. So I ask Windows. `EnumDisplayMonitors` with the area as its clip rectangle reports the monitors that meet the area, and `IntersectRect` reduces each of them to the part it shares with the area. `partsOnMonitors` returns those rectangles in screen coordinates. The screen test uses them directly, and `averageColour` shifts them by the area's corner to find them in the bitmap.

I considered clipping the area to the virtual screen, which would take only a few `GetSystemMetrics` calls. That rectangle is the bounding box of all monitors, though, and with monitors of different heights it contains corners that none of them shows. Clipping to the nearest monitor alone would avoid those corners, but it would drop half the wallpaper when the area spans two monitors. Ignoring black pixels in the average is worse still, because a wallpaper may really contain black.

For the parking position the bounding box is the right tool, because anything outside it is outside every monitor. `placeOffMonitors` takes the virtual screen's left and top and subtracts 1000 from each. With the primary monitor alone that origin is (0, 0), so the window still goes to (-1000, -1000) as it does now. In the two-monitor example it goes to (-2920, -2080). The distance of 1000 is unchanged, so a window would have to be over 1000 pixels both wide and high to reach back into the corner.

In `averageColour` I keep the single `GetDIBits` read and change only which pixels are summed. The bitmap still has the size of the whole area, so every part lies inside it once `area.left` and `area.top` are subtracted. The pixel count grows with each part, and the average is taken over all parts together, so a narrow strip on a second monitor weighs only as much as its pixels. When one monitor shows the whole area, the only part equals the area, and the sums and the count are the same as today.

The row check has to become stricter. At present a short read is accepted because the count follows `rows`. A part can lie anywhere in the bitmap, so rows that were not read would enter the sums as zeros. I therefore require `rows` to equal `figures.bmHeight` and return false otherwise, which agrees with the function's stated rule of storing no made-up colour. I also return false for a count of zero, so that the division is safe whatever list the function is given.

The lock-screen test has to keep its meaning. Monitors may well still be enumerated in a locked session, so a non-empty list of parts does not prove that the screen can be read. I test the first pixel of every part and give up if any of them is `CLR_INVALID`. An area with no part on any monitor also returns false, as its corner pixel makes it do now. The earlier return of true for an empty or inverted area comes first and stays as it is, because such an area has nothing to average and a retry would not help.

The order of the steps matters too. The parts are worked out and tested before the bitmap is created and before the window is moved, so an attempt that fails these tests still causes no flicker. Callers use the same function with the same arguments. What they can notice is success where a corner off screen used to mean false, a different colour where off-screen pixels used to count, and another parking position when a monitor lies left of or above the primary one.

Tests should pin down an overlay hanging over the right edge above a window of one plain colour, expecting exactly that colour, and the same over the left edge, expecting true instead of false. An overlay wholly off the monitors should still give false and keep the graph colour, and an area entirely on one monitor should give the same average as before. The parking position depends on the monitor layout of the test machine, so a test of it has to derive the expected place from the virtual screen's origin and not assume (-1000, -1000).

@@ -1,4 +1,5 @@
-// Averages the desktop behind the graph area into the graph colour.
+// Averages the desktop behind the graph area, as far as the monitors show it,
+// into the graph colour.
 #include "display/BackgroundSampler.h"
 
 #include <cstdint>
@@ -9,6 +10,18 @@
 #include "platform/Messages.h"
 
 namespace {
+
+// How far left of and above every monitor the window waits while the screen
+// behind it is copied.
+constexpr int kAwayDistance = 1000;
+
+// The top left corner of that place. Monitors left of or above the primary one
+// have negative coordinates, so a fixed place could lie on one of them.
+POINT placeOffMonitors()
+{
+    return POINT{GetSystemMetrics(SM_XVIRTUALSCREEN) - kAwayDistance,
+                 GetSystemMetrics(SM_YVIRTUALSCREEN) - kAwayDistance};
+}
 
 HWND placeAfterFor(StackingMode mode)
 {
@@ -22,10 +35,36 @@
     }
 }
 
-// Reads all rows at once as 32-bit pixels: the same values as reading the
-// pixels one by one, without a call per pixel. False when the bitmap cannot be
-// read, so that no made-up colour is stored.
-bool averageColour(HDC dc, HBITMAP bitmap, COLORREF& colour)
+struct MonitorParts {
+    RECT area;
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK addMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data)
+{
+    MonitorParts& found = *reinterpret_cast<MonitorParts*>(data);
+    RECT part{};
+    if (IntersectRect(&part, &found.area, monitor))
+        found.parts.push_back(part);
+    return TRUE;
+}
+
+// The parts of area that a monitor shows, in screen coordinates: one for each
+// monitor it reaches into, none when it lies wholly off the monitors.
+std::vector<RECT> partsOnMonitors(const RECT& area)
+{
+    MonitorParts found{area, {}};
+    EnumDisplayMonitors(nullptr, &area, addMonitorPart, reinterpret_cast<LPARAM>(&found));
+    return found.parts;
+}
+
+// The average over the given parts of area, of which bitmap is the copy; what
+// the copy holds outside them never was on a screen. Reads all rows at once as
+// 32-bit pixels: the same values as reading the pixels one by one, without a
+// call per pixel. False when the bitmap cannot be read, so that no made-up
+// colour is stored.
+bool averageColour(HDC dc, HBITMAP bitmap, const RECT& area, const std::vector<RECT>& parts,
+                   COLORREF& colour)
 {
     BITMAP figures{};
     if (GetObjectW(bitmap, sizeof figures, &figures) == 0 || figures.bmWidth <= 0
@@ -43,16 +82,26 @@
                                 * static_cast<size_t>(figures.bmHeight));
     int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(figures.bmHeight), pixels.data(), &info,
                          DIB_RGB_COLORS);
-    if (rows <= 0)
+    // A part may lie anywhere in the bitmap, so every row is needed.
+    if (rows != figures.bmHeight)
         return false;
 
     uint64_t red = 0, green = 0, blue = 0;
-    size_t count = static_cast<size_t>(rows) * static_cast<size_t>(figures.bmWidth);
-    for (size_t i = 0; i < count; ++i) {
-        red += pixels[i].rgbRed;
-        green += pixels[i].rgbGreen;
-        blue += pixels[i].rgbBlue;
+    size_t count = 0;
+    for (const RECT& part : parts) {
+        for (LONG y = part.top - area.top; y < part.bottom - area.top; ++y) {
+            const RGBQUAD* row =
+                pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(figures.bmWidth);
+            for (LONG x = part.left - area.left; x < part.right - area.left; ++x) {
+                red += row[x].rgbRed;
+                green += row[x].rgbGreen;
+                blue += row[x].rgbBlue;
+                ++count;
+            }
+        }
     }
+    if (count == 0)
+        return false;
     colour = RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
                  static_cast<BYTE>(blue / count));
     return true;
@@ -91,10 +140,16 @@
     // than the window: nothing to average, so the bars keep their colour.
     if (width <= 0 || height <= 0)
         return true;
+    // The window may hang over a screen's edge: only what a monitor shows counts.
+    const std::vector<RECT> parts = partsOnMonitors(area);
+    if (parts.empty())
+        return false;
     // A locked session or another desktop leaves the screen without a visible
     // pixel: a copy would succeed and bring back black.
-    if (GetPixel(screen.get(), area.left, area.top) == CLR_INVALID)
-        return false;
+    for (const RECT& part : parts) {
+        if (GetPixel(screen.get(), part.left, part.top) == CLR_INVALID)
+            return false;
+    }
     GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen.get(), width, height));
 
     const UINT flags = SWP_NOSIZE | SWP_NOCOPYBITS;
@@ -103,8 +158,10 @@
         Selection copyTarget(memory.get(), bitmap.get());
         if (!copyTarget.selected())
             return false;
-        // The window's own text and bars must not be in the copy.
-        SetWindowPos(window, HWND_BOTTOM, -1000, -1000, renderer.pictureWidth,
+        // The window's own text and bars must not be in the copy, whichever
+        // monitor the area lies on.
+        const POINT away = placeOffMonitors();
+        SetWindowPos(window, HWND_BOTTOM, away.x, away.y, renderer.pictureWidth,
                      renderer.pictureHeight, flags);
         RedrawWindow(window, &shownBefore, nullptr,
                      RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_NOINTERNALPAINT);
@@ -115,7 +172,7 @@
     }
 
     COLORREF colour = 0;
-    if (!copied || !averageColour(memory.get(), bitmap.get(), colour))
+    if (!copied || !averageColour(memory.get(), bitmap.get(), area, parts, colour))
         return false;
 
     settings.setGraphColour(colour);
